Let a test set a key in the set.ini of a user who has no folder yet. Today SetUserKey() silently does nothing for such a user, although WriteUserLesson() works in the same situation. The test then runs on default settings and fails far from the cause, or passes without testing what it meant to.

The key should be stored, with the user's folder created when it is missing. When the user store, a key or a lesson still cannot be written, the test output should carry a warning that names the file. Existing calls should keep working as they are.

SetUserKey() builds the path of the user's set.ini and hands it to platform::WriteProfileString(). That function creates the file, the section and the key when they are missing, but not the folder. With the folder missing it returns false and leaves everything as it was. SetUserKey() drops this result and returns void, so the calling test has no sign that its setting was never stored.

The other writers behave differently. WriteUserStore() and WriteUserLesson() go through TempProgramFolder::writeText936(), which makes the folders it needs. So the order of the setup calls matters today: a key set after a lesson is stored, because the lesson has already made the user's folder, while the same key set before the lesson is lost. Nothing in the names or parameters of these helpers hints at that difference.

Take a fresh program folder where only WriteUserStore() has run, and call SetUserKey() for the user 学员 with section 课程, key 名称 and value "Lesson 5". The present line asks WriteProfileString() to write set.ini inside a folder that does not exist. It returns false, the result is discarded, and reading the key afterwards gives an empty string. With the new lines the user's folder is made first, set.ini is created in it, and reading the key gives "Lesson 5".

I make the folder in SetUserKey() and leave WriteProfileString() alone. The program itself uses that function, and its refusal to write into a missing folder is documented behaviour that a test setup should not change. QDir::mkpath() suits the purpose because it also succeeds when the folder is already there. Calls for a user with an existing folder therefore reach the same write with the same arguments as before.

One alternative is to write an empty set.ini through writeText936() first and let that make the folder. That would wipe the keys of an existing file unless I checked for it beforehand, which is more code for a worse result. Asking callers to write a lesson first is no better, because a test about settings should not need a lesson file.

Making the folder does not cover the remaining failures, such as a folder standing where set.ini should be, or a file standing where the user's folder should be. In both cases the write still fails. The results of writeText936() are dropped in the same way, three times in WriteUserStore() and once in WriteUserLesson(). I therefore route these writes through one small helper, and SetUserKey() uses the same warning when its own write fails.

I choose qWarning() over qFatal(). These helpers return void and are called from many fixtures, so they cannot hand a result back without changing their declarations. Aborting would take down the whole test executable for one bad setup, including the test functions that have not run yet. A warning appears in the Qt Test output next to the test that caused it, which is enough to explain a later failed comparison.

The warning gives the stored path and the real path in the temporary directory. For a key it also gives the section and the key name, because a fixture often sets several keys in the same file. If \user\学员\set.ini is itself a folder, the present line fails silently. The new lines print a warning that starts with "Test setup: could not write \user\学员\set.ini [课程] 名称" and ends with the real path in brackets. If mkpath() fails, the profile write is skipped and the same single warning is printed.

The lesson path was spelled out twice, once in WriteUserLesson() and once in UserLessonText(). Since the stored path now goes to the writing helper, I build it in one place that both functions use. The result is the same: book 1, lesson 3 still gives book\1\3.knt below the user's folder. UserLessonText() gets no warning, because LoadTextFile() returns an empty string for a missing file and a test may well want to establish exactly that.

One effect needs checking. A user who had no folder now has one as soon as a key is set, and the sign-in window probably treats a new user differently from one whose folder exists. I consider this acceptable, because a key cannot be stored without the folder and a call that stored nothing was of no use to the test. The existing fixtures that set keys probably have the folder in place already, since their settings would otherwise have no effect.

A test should pin down three things. The first is a key set on a fresh TempProgramFolder and read back with platform::GetProfileString(). The second is a second key set for the same user, after which both values must be there, so that making the folder is shown not to disturb an existing set.ini. The third is a set.ini path occupied by a folder, where QTest::ignoreMessage() can expect the warning. The new helpers stay in an unnamed namespace, so the declarations that the fixtures compile against are untouched.

@@ -3,6 +3,9 @@
  * and writes the user's files in its folder. The session's constructor drops what an earlier test
  * left before it wires the windows; its destructor unloads the windows first and then resets the
  * globals. SignIn() works on the windows, so it belongs inside a session's lifetime.
+ *
+ * The helpers that write a user's files make the folders these need. They return nothing, so a
+ * file that could not be written is named in a warning, which the test's output shows.
  */
 #include "support/ProgramSession.h"
 #include "Wiring.h"
@@ -20,15 +23,42 @@
 #include "playback/Playback.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace testsupport {
 
+namespace {
+
+// Tells that a part of the test's setup is missing: `what` is the stored path, with the key where
+// one was to be set, and `path` the real path. The test goes on, and its output then explains a
+// check that fails for want of the file.
+void WarnUnwritten(const QString &what, const QString &path)
+{
+    qWarning("Test setup: could not write %s (%s)", qUtf8Printable(what), qUtf8Printable(path));
+}
+
+// Writes code-page-936 text to a stored path (folders made), with a warning when it fails.
+void WriteStoredText(TempProgramFolder &folder, const QString &stored, const QString &text)
+{
+    if (!folder.writeText936(stored, text)) WarnUnwritten(stored, folder.file(stored));
+}
+
+// Stored path of a lesson file: book 1, lesson 3 gives book\1\3.knt below the user's folder.
+QString UserLessonStored(const QString &user, int book, int lesson)
+{
+    return UserStored(user, QStringLiteral("book\\%1\\%2.knt").arg(book).arg(lesson));
+}
+
+} // namespace
+
 void WriteUserStore(TempProgramFolder &folder, const QString &table, const QString &index, const QString &flag)
 {
-    folder.writeText936(QStringLiteral("\\user\\UserInfo.sim"), table);
-    folder.writeText936(QStringLiteral("\\user\\UserIndex.sim"), index);
-    folder.writeText936(QStringLiteral("\\user\\userauto.sim"), flag);
+    WriteStoredText(folder, QStringLiteral("\\user\\UserInfo.sim"), table);
+    WriteStoredText(folder, QStringLiteral("\\user\\UserIndex.sim"), index);
+    WriteStoredText(folder, QStringLiteral("\\user\\userauto.sim"), flag);
 }
 
 QString UserStored(const QString &user, const QString &relative)
@@ -39,7 +69,13 @@
 void SetUserKey(TempProgramFolder &folder, const QString &user, const QString &section, const QString &key,
                 const QString &value)
 {
-    platform::WriteProfileString(section, key, value, folder.file(UserStored(user, QStringLiteral("set.ini"))));
+    const QString stored = UserStored(user, QStringLiteral("set.ini"));
+    const QString path = folder.file(stored);
+    // WriteProfileString() creates a missing file but not its folder, and a user without a lesson
+    // or any other file has no folder yet.
+    const bool folderThere = QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!folderThere || !platform::WriteProfileString(section, key, value, path))
+        WarnUnwritten(QStringLiteral("%1 [%2] %3").arg(stored, section, key), path);
 }
 
 // Without `endCount` the counter is the session's own `m_ended`; with it, ended() stays 0.
@@ -90,13 +126,12 @@
 
 void WriteUserLesson(TempProgramFolder &folder, const QString &user, int book, int lesson, const QString &text)
 {
-    // Book 1, lesson 3 gives book\1\3.knt below the user's folder.
-    folder.writeText936(UserStored(user, QStringLiteral("book\\%1\\%2.knt").arg(book).arg(lesson)), text);
+    WriteStoredText(folder, UserLessonStored(user, book, lesson), text);
 }
 
 QString UserLessonText(const TempProgramFolder &folder, const QString &user, int book, int lesson)
 {
-    return platform::LoadTextFile(folder.file(UserStored(user, QStringLiteral("book\\%1\\%2.knt").arg(book).arg(lesson))));
+    return platform::LoadTextFile(folder.file(UserLessonStored(user, book, lesson)));
 }
 
 } // namespace testsupport
